Entries in the command table for commands without a menu entry spell out an empty menu text by hand, and the help commands repeat the same prompt four times. A reader has to know what the bare empty string means, and a change to the help wording has to be made in several lines. The lookup by number likewise spells out more than a plain search needs. Please make the table say directly which commands have no menu entry, keep the help prompt in one place and simplify the lookup. Numbers, texts, shortcuts, entry order and lookup results must stay as they are.

The table mixes two kinds of entries in one notation. Most commands have a menu text, but eleven of them, from ID_GRAPH_SETTINGS to ID_DEFAULT_HELP, carry an empty string in the second field. CommandInfo defines an empty pszMenuText as the mark of a command without a menu entry, so the data is right. The trouble is that the entry itself does not say so: it shows an unexplained pair of quotes between the number and the prompt, and someone adding such a command has to remember to put it there.

The omission is easy to make and hard to notice. If someone writes ID_SHOW_LOG with only its prompt, the aggregate initialisation still compiles, "log" lands in pszMenuText and pszPrompt becomes null. A small constexpr function that takes the number, the prompt and an optional shortcut removes that trap for these entries, because its parameters have no place for a menu text. I call it NoMenuCommand, so that each entry states what it is.

The second repetition is the help prompt. ID_HELP, ID_CONTEXT_HELP, ID_HELP_FINDER and ID_DEFAULT_HELP all carry "Pomoc programu", and the four are meant to read alike. One constant, PROMPT_HELP, keeps them together when the wording changes. I do not want constants for prompts in general: a text that is used once is easiest to read in its own entry.

I considered designated initialisers, which would let an entry name its fields and leave the menu text out. That does not work here without touching the struct, because pszMenuText has no default and would become a null pointer instead of an empty string. The main frame walks through the whole table, and it probably passes the menu text on or tests it for emptiness, so a null there would be a real change. Reordering the struct's fields is out for a similar reason, since every entry with a menu text relies on the present order.

FindCommand is the other wordy spot. It passes std::begin(COMMANDS) and std::end(COMMANDS) to std::find_if, adds a lambda whose only content is a comparison of nId, and then asks for the end once more. The header already uses std::span, so the code is built as C++20, and std::ranges::find with the projection &CommandInfo::nId expresses the same search directly. I take the range from CommandTable, which returns a span over the same array, so the end comes from that span and the include of iterator has no purpose any more. The local span is destroyed on return, but the pointer refers to the constant table and not to the span, so it stays valid.

Two inputs show that results hold. For ID_HELP, which is 57670, the present search stops at the entry with an empty menu text, the prompt "Pomoc programu" and the keys "F1". With the new lines NoMenuCommand builds that same entry from ID_HELP, PROMPT_HELP and "F1", and the search returns a pointer to it. For IDR_GRAPH, which is 130, no entry matches, so the iterator equals the end and the result is null both before and after.

The edge to watch is the shortcut. ID_HELP_FINDER and ID_DEFAULT_HELP give none, so pszKeys has to be null for them, and the function's default argument supplies exactly that. The function is constexpr, so the table is still a compile-time constant. The comment at the top says that a shortcut goes in the fourth field, which is no longer true of how these entries are written, so it has to describe both forms.

A test should pin down the data and not the notation. It would check that FindCommand(ID_CONTEXT_HELP) has an empty, non-null menu text and the keys "Shift+F1", that ID_DEFAULT_HELP has null keys, and that the four help commands have equal prompts. It should also check that IDR_GRAPH gives null, and that the pointer for ID_GRAPH_SETTINGS lies inside the span from CommandTable.

@@ -3,14 +3,24 @@
  * ways to read it: CommandTable for going through all entries and FindCommand for a single number.
  * The table is constant and built at compile time, so both hand out views into it without copying.
  * An "&" in a menu text marks the access key, and text after a tab is only displayed as a
- * shortcut; a real shortcut goes in the fourth field, which stays null when left out.
+ * shortcut; a real shortcut comes last in an entry and stays null when left out. A command that
+ * has no menu entry is written with NoMenuCommand, which fills in the empty menu text.
  */
 #include "ui/Commands.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
+
+// The one prompt that all the help commands share.
+constexpr const char* PROMPT_HELP = "Pomoc programu";
+
+// The table entry of a command without a menu entry: the number, the prompt and, if the command
+// has one, the shortcut.
+constexpr CommandInfo NoMenuCommand(int nId, const char* pszPrompt,
+                                    const char* pszKeys = nullptr) {
+    return {nId, "", pszPrompt, pszKeys};
+}
 
 // Prompts given by number in the string table are quoted as they stand; the standard
 // commands' prompts are the program's own.
@@ -34,7 +44,7 @@
     {ID_APP_EXIT, "&Wyjście", "Zakończenie pracy programu"},
     {ID_WINDOW_CASCADE, "&Kaskada", "Ułożenie okien kaskadowo"},
     {ID_WINDOW_TILE_HORZ, "&Sąsiadująco", "Ułożenie okien obok siebie"},
-    {ID_GRAPH_SETTINGS, "", "Ustawienia wykresu"},
+    NoMenuCommand(ID_GRAPH_SETTINGS, "Ustawienia wykresu"),
     // The graph view takes these keys itself (as shortcuts they would take Backspace and Home
     // from every edit field); the menu only names them.
     {ID_GRAPH_ZOOM_IN, "Po&większ\tCtrl++", "Powiększenie wykresu wokół kursora"},
@@ -48,16 +58,16 @@
     {ID_GRAPH_EXPORT_PNG, "&Eksport wykresu do PNG...", "Zapis wykresu do pliku PNG"},
     {ID_GRAPH_EXPORT_SVG, "Eksport wykresu do &SVG...", "Zapis wykresu do pliku SVG"},
     {ID_GRAPH_COPY, "Kop&iuj wykres", "Kopiowanie wykresu do schowka", "Ctrl+C"},
-    {ID_SHOW_LOG, "", "log"},
-    {ID_APP_ABOUT, "", "Informacja o programie"},
-    {ID_SHOW_PROMO, "", "Promocja"},
-    {ID_FILE_NEW, "", "Nowe okno", "Ctrl+N"},
-    {ID_FILE_OPEN, "", "Otwarcie pliku danych", "Ctrl+O"},
-    {ID_FILE_SAVE, "", "Zapis do pliku", "Ctrl+S"},
-    {ID_HELP, "", "Pomoc programu", "F1"},
-    {ID_CONTEXT_HELP, "", "Pomoc programu", "Shift+F1"},
-    {ID_HELP_FINDER, "", "Pomoc programu"},
-    {ID_DEFAULT_HELP, "", "Pomoc programu"},
+    NoMenuCommand(ID_SHOW_LOG, "log"),
+    NoMenuCommand(ID_APP_ABOUT, "Informacja o programie"),
+    NoMenuCommand(ID_SHOW_PROMO, "Promocja"),
+    NoMenuCommand(ID_FILE_NEW, "Nowe okno", "Ctrl+N"),
+    NoMenuCommand(ID_FILE_OPEN, "Otwarcie pliku danych", "Ctrl+O"),
+    NoMenuCommand(ID_FILE_SAVE, "Zapis do pliku", "Ctrl+S"),
+    NoMenuCommand(ID_HELP, PROMPT_HELP, "F1"),
+    NoMenuCommand(ID_CONTEXT_HELP, PROMPT_HELP, "Shift+F1"),
+    NoMenuCommand(ID_HELP_FINDER, PROMPT_HELP),
+    NoMenuCommand(ID_DEFAULT_HELP, PROMPT_HELP),
 };
 
 } // namespace
@@ -72,9 +82,9 @@
 // twice, the first entry would win. ID_FILE_PRINT finds the entry with "Ctrl+P", while a menu
 // number such as IDR_GRAPH has no entry and gives null.
 const CommandInfo* FindCommand(int nId) {
-    const auto it = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                                 [nId](const CommandInfo& info) { return info.nId == nId; });
+    const auto commands = CommandTable();
+    const auto it = std::ranges::find(commands, nId, &CommandInfo::nId);
     // The result points at the table's own entry, so the caller must check it for null but never
     // free it.
-    return it == std::end(COMMANDS) ? nullptr : &*it;
+    return it == commands.end() ? nullptr : &*it;
 }
